A layer's touch and key listeners follow the same life cycle, but the code for it is written out twice: creating and retaining, registering, unregistering, releasing and resetting. The reasons for the order of the steps and for tolerating a missing director are each explained in only one of the two copies, so a fix to one can easily miss the other. Give both kinds of input one shared implementation of that life cycle, with its rules stated once. Behaviour must stay as it is for callers and subclasses, including switching input on and off while on stage.

The layer owns two listeners, `touchListener_` and `keyListener_`, and today it looks after them in parallel code. `setTouchEnabled` returns early when nothing changes. On switching off it unregisters, releases and resets the pointer, and on switching on it creates and retains a new listener. `setKeyboardEnabled` repeats those steps in the same order with the other member. The two unregister functions and the two halves of `registerListeners` are pairs in the same way.

The duplication hides rules that matter. The comment that unregistering must come before the release and the reset to null stands only in the touch setter, although the keyboard setter depends on the same order. The comment that the director may already be gone during teardown stands only in `unregisterKeyListener`, although `unregisterTouchListener` uses `Director::peekInstance()` for the same reason. Someone who edits just one copy sees half of the explanation.

I looked for what really differs between the two kinds. The life cycle differs only in the listener's type and in the dispatcher that takes it: `getTouchDispatcher()` for `SingleTouchListener` and `getKeyDispatcher()` for `KeyListener`. The swallow setters and the callbacks differ as well, but they are configuration and not life cycle. So the shared part can be generic, and the configuration can stay in the two setters.

File-local function templates suit this well. Two small overloads named `dispatcherOf` choose the dispatcher from the listener's static type, and `registerListener`, `unregisterListener` and `switchListener` are written once on top of them. All of them live in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

I considered handling both members through an `EventListener*`, since both listener types derive from it. That would not work cleanly, because `KeyDispatcher::addListener` takes a `KeyListener*`, so the shared code would need a cast or a test on `getKind()`. With templates the compiler checks that each listener goes to the right dispatcher. A small owning class that holds the listener would be another option, but it would change the layer's members and so the header, which is more than this cleanup needs.

`switchListener` takes the member by reference, because it has to both fill it and clear it. It returns true only when it has just created a listener. The two other outcomes, that nothing changed or that input was switched off, both return false, and in both the setter has nothing left to configure. This lets each setter open with one line and then go straight on to its swallow setting and its callbacks.

The comparison at the top of `switchListener` is `enabled == (slot != nullptr)`. `isTouchEnabled()` and `isKeyboardEnabled()` are defined as exactly that null test on their members, so the early return is taken in the same cases as before. Enabling input that is already on therefore keeps the existing listener, and disabling input that is already off never reaches the `release()` call with a null pointer.

Take a running layer with touches off and `swallowTouches_` true, and call `setTouchEnabled(true)`. Under the present lines the comparison is true against false, so the function goes on, creates and retains a listener, passes true to `setSwallowTouches`, and calls `registerListeners()` because the layer is running. Under the new lines `switchListener` finds a null slot with `enabled` true, creates and retains the listener and returns true, and the setter then passes on the same true and registers in the same way.

Now call `setTouchEnabled(false)` on that layer. At present it unregisters the listener, releases it, sets `touchListener_` to null and returns. With the shared code, `unregisterListener` finds the listener registered and removes it through the touch dispatcher, then `switchListener` releases it, sets the slot to null and returns false, so the setter stops there. The order is the same, and the comment that explains it now covers keys as well.

Registration keeps its condition too. `registerListener` does nothing for a null listener, which means that input is off, or for one that is already registered, and otherwise it calls `addListener`. The second test is what makes it harmless for `onEnter` to repeat a registration that a child's enter handler has already caused. I keep `Director::getInstance()` in `registerListeners` itself and pass the director in, so the director is still fetched at the same point, and touches are still registered before keys.

On the way out, `unregisterListener` has to go on using `peekInstance`. It returns early for a null or unregistered listener, and after that it tolerates a missing director. Using `getInstance` there would create a new director during teardown merely to remove something from it, so the comment explaining the null test moves with the code into the shared function.

`unregisterTouchListener`, `unregisterKeyListener` and `registerListeners` remain as members, because the class declares them privately and other parts of the layer use them. They become thin: each names the member it works on and leaves the rules to the shared functions. `setTouchEnabled` also stays virtual with the same signature, so subclasses that override it are not affected. The comment at the top of the file should mention the shared life cycle, so that a reader knows where to find it.

Callers should notice nothing. `Menu` enables touches and then sets swallowing, while `ModalLayer` sets swallowing first and then enables each kind of input. Both orders have to keep working. The second one depends on the setter copying the stored field into the listener that it has just created, and that line stays directly after the switch.

Tests should pin down that symmetry for both kinds of input. Switching input on while the layer is running should register its listener at once, switching it off should leave the getter returning null, and switching it on again should register once more with the stored swallow setting. Enabling twice should keep the same listener object and one registration. The key dispatcher tests already switch a board's keyboard off and on again while it is on screen, which exercises the shared code through the key overload, and the layer touch tests switch touches both ways.

@@ -3,7 +3,8 @@
  * whose callbacks forward to the layer's virtual handlers; entering the scene registers it with
  * the director's dispatcher, and exiting removes it while keeping the object for the next entry.
  * The swallow settings live in the layer as well as in the listener, so they outlast switching
- * input off and on.
+ * input off and on. Both kinds of input share one listener life cycle, written once in the
+ * templates below; only the dispatcher, the callbacks and the swallow setting differ.
  */
 #include "engine/scene/Layer.h"
 
@@ -14,6 +15,59 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The dispatcher that serves a listener, chosen by the listener's type.
+TouchDispatcher* dispatcherOf(Director* director, const SingleTouchListener*)
+{
+    return director->getTouchDispatcher();
+}
+
+KeyDispatcher* dispatcherOf(Director* director, const KeyListener*)
+{
+    return director->getKeyDispatcher();
+}
+
+// Registers `listener` for `node`; null means that this input is off. The isRegistered test makes
+// repeated calls harmless: input enabled by a child's enter handler is registered at once, and
+// the call from onEnter then skips it.
+template <class Listener>
+void registerListener(Director* director, Listener* listener, Node* node)
+{
+    if (!listener || listener->isRegistered()) return;
+    dispatcherOf(director, listener)->addListener(listener, node);
+}
+
+// Takes `listener` out of its dispatcher; the layer's own reference to it stays.
+template <class Listener>
+void unregisterListener(Listener* listener)
+{
+    if (!listener || !listener->isRegistered()) return;
+    // The director may already be gone during teardown, hence peekInstance and the null test.
+    if (Director* director = Director::peekInstance()) dispatcherOf(director, listener)->removeListener(listener);
+}
+
+// Creates or drops the listener in `slot` to match `enabled`; the slot holds one reference while
+// it is not null. True only when a listener was just created: the caller then sets it up and
+// registers it.
+template <class Listener>
+bool switchListener(Listener*& slot, bool enabled)
+{
+    if (enabled == (slot != nullptr)) return false;
+    if (enabled) {
+        slot = Listener::create();
+        slot->retain();
+        return true;
+    }
+    // Unregistering reads the listener, so it comes before the release and the reset to null.
+    unregisterListener(slot);
+    slot->release();
+    slot = nullptr;
+    return false;
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -42,17 +96,7 @@
 
 void Layer::setTouchEnabled(bool enabled)
 {
-    if (enabled == isTouchEnabled()) return;
-    if (!enabled) {
-        // Unregistering reads touchListener_, so it comes before the release and the reset to
-        // null.
-        unregisterTouchListener();
-        touchListener_->release();
-        touchListener_ = nullptr;
-        return;
-    }
-    touchListener_ = SingleTouchListener::create();
-    touchListener_->retain();
+    if (!switchListener(touchListener_, enabled)) return;
     touchListener_->setSwallowTouches(swallowTouches_);
     // Virtual calls: a subclass's handlers are the ones served.
     touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
@@ -65,15 +109,7 @@
 
 void Layer::setKeyboardEnabled(bool enabled)
 {
-    if (enabled == isKeyboardEnabled()) return;
-    if (!enabled) {
-        unregisterKeyListener();
-        keyListener_->release();
-        keyListener_ = nullptr;
-        return;
-    }
-    keyListener_ = KeyListener::create();
-    keyListener_->retain();
+    if (!switchListener(keyListener_, enabled)) return;
     keyListener_->setSwallowKeys(swallowKeys_);
     keyListener_->onKeyPressed = [this](const KeyEvent& k) { return onKeyPressed(k); };
     keyListener_->onKeyReleased = [this](const KeyEvent& k) { return onKeyReleased(k); };
@@ -122,25 +158,18 @@
 {
     // Cleanup may have dropped the registrations; entering again restores them.
     Director* director = Director::getInstance();
-    // The isRegistered test makes repeated calls harmless: input enabled by a child's enter
-    // handler is registered at once, and the call from onEnter then skips it.
-    if (touchListener_ && !touchListener_->isRegistered()) {
-        director->getTouchDispatcher()->addListener(touchListener_, this);
-    }
-    if (keyListener_ && !keyListener_->isRegistered()) director->getKeyDispatcher()->addListener(keyListener_, this);
+    registerListener(director, touchListener_, this);
+    registerListener(director, keyListener_, this);
 }
 
 void Layer::unregisterKeyListener()
 {
-    if (!keyListener_ || !keyListener_->isRegistered()) return;
-    // The director may already be gone during teardown, hence peekInstance and the null test.
-    if (Director* director = Director::peekInstance()) director->getKeyDispatcher()->removeListener(keyListener_);
+    unregisterListener(keyListener_);
 }
 
 void Layer::unregisterTouchListener()
 {
-    if (!touchListener_ || !touchListener_->isRegistered()) return;
-    if (Director* director = Director::peekInstance()) director->getTouchDispatcher()->removeListener(touchListener_);
+    unregisterListener(touchListener_);
 }
 
 } // namespace engine
